Make the application service tests leave the host's shared state clean. The fixture resets dialogs, preferences, libraries and the console before a test, but not after one, so the suites that run next inherit what the last test left. The version test changes the version and process kind without keeping the old values. The installation test and the preference page test clean up in their last statement, which a failed ASSERT skips. Cleanup should happen however a test ends. Please also add tests that the resets forget scripted answers, records, libraries and preferences.

The host keeps its dialogs, preferences, libraries, folders and version as state of the whole process, so one test can change what another one sees. The comment at the top of the file says that the tests reset this state or put it back. The code keeps that promise only in part, and I want to make it true.

The first gap is in the `Application` fixture. Its `SetUp` resets the user interface, the libraries and preferences, and the console, which protects a test from the one before it. There is no `TearDown`, so the last test of the suite leaves its records and preferences to whatever runs next in the same process. A suite that counts dialogs without a reset of its own would start from the wrong number.

The second gap is in `VersionFoldersAndArguments`. It calls `hosttest::SetVersion(2025000)` and `hosttest::SetVersionType(VERSIONTYPE_NET_CLIENT)` without first storing what the host reported. With no stored value, nothing can restore it later. If the process starts as version 2024400 and as the command-line renderer, a later test reads 2025000 and a network client.

The third gap concerns early exits. `LaysTheShippedLibraryIntoTheInstallation` remembers the startup folder and puts the root back in its last statement, and the preference page test calls `HostTestResetRegistry()` in its last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. The cleanup is then skipped, so one real failure can cause misleading failures elsewhere.

All three call for cleanup that does not depend on reaching the end of the body. For the fixture, the natural place is `TearDown`, which the test framework also runs after a failed ASSERT. I move the three resets into one static function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, because other suites may leave state behind just as this one does today.

The version, the process kind and the folder root need a different treatment, because no reset function for them is declared with the other test controls. Their previous values have to be read and written back. I add a small class, `KeptHostState`, whose constructor reads `GetC4DVersion`, `GeGetVersionType` and `GeGetStartupPath`, and whose destructor writes the values back. A destructor runs on an early return too, which is exactly what the last statement of a test body lacks.

The folder root has no getter, so it must be derived. The installation test already does this: the startup path is the root plus "app", so the parent of that path is the root. I move this derivation and its comment into the destructor. For a startup path of "/tmp/hostroot/app" it passes "/tmp/hostroot" to `SetHostFolderRoot`, the same value that the installation test computes today.

I considered making `KeptHostState` a member of the fixture. That would set the folder root again after every test, including those that never touch a folder, and the installation test has no fixture and would still need its own object. A local object in the tests that change these values is more precise, and it shows the reader which tests do so. The same class then serves both kinds of test.

For single cleanup steps I add `AtEnd`, a template that calls a given step in its destructor. The preference page test uses it for `HostTestResetRegistry`, so its page is unregistered even after a failed ASSERT. The step runs when the body ends, before `TearDown` resets the preferences. That order matters, because a reset keeps a container for each registered page. With the registry cleared first, the page's container does not survive into the next suite.

The version test uses `AtEnd` to clear the command-line arguments as well. Here I clear and do not restore: a test program probably starts without host arguments, and an empty list is a well-defined state for which `GetCommandLineArgs` answers false. The comment beside it says plainly that the arguments are cleared, so nobody takes it for a full restoration.

In the installation test, the order of the local objects matters too. Locals are destroyed in reverse order, so `KeptHostState` is declared after the `TempFolderTree`. The host then points back at its old root before the tree goes, which matches the present order, where the root is restored inside the body. The `previous` variable and the final statement have no purpose after that.

The cleanup needs a test of its own. I set the host to known values first, namely version 2024400, the command-line kind and "/tmp/hostroot", under an outer `KeptHostState`. An inner scope then changes them to 2025000, a network server and "/tmp/otherroot". After the inner scope the test expects the first three values again, with a startup path of "/tmp/hostroot/app". Starting from known values avoids any assumption about the folder layout with which the process begins.

The fixture now relies on the resets twice per test, so their effect deserves a check. For the user interface, I record one dialog, one popup menu and one file selection, show a status bar at 40, and then queue an answer for each kind of question. After `ResetUserInterface` the record lists must be empty and `StatusBar` must give -1, its documented value when no bar is shown. The next question must answer yes, not the queued `GEMB_R_NO`; the popup must answer 0, not 1001; and the file selector must answer false.

For the other reset, I install a library, store plug-in settings and write an unrelated entry into the world preferences. After `ResetLibrariesAndPreferences`, `CheckLib` must find nothing, `GetWorldPluginData` must give null and `FindIndex` must give -1 for the unrelated entry. I pass no cache to `CheckLib`, because a cache may remember a table that it has already found. Installing the same id again with version 2 must succeed, which shows that the id is free and not merely hidden. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's application services by scripting what the user or system would do, calling
  * the public function, then reading back what the host recorded. Dialogs, popup menus, file
- * selections, preferences, libraries, folders and script running are state shared by the whole
- * process, so the tests reset it or put it back. Scripted answers must be queued before the call
- * that uses them. Two tests run a Python script on a second thread and join it before they read
- * its results or free it.
+ * selections, preferences, libraries, folders, the version, the command line and script running
+ * are state shared by the whole process, so the tests reset it or put it back as they end, even
+ * when a failed ASSERT stops one early. Scripted answers must be queued before the call that uses
+ * them. Two tests run a Python script on a second thread and join it before they read its results
+ * or free it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,52 @@
 
 namespace {
 
+// Runs a step when the scope ends. A failed ASSERT returns from the test at once, so a step written
+// as the last statement of the test would be skipped then.
+template <typename Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(step) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { step_(); }
+
+ private:
+  Step step_;
+};
+
+// Remembers the version, the kind of process and the folder root of the host, and puts them back
+// when the scope ends.
+class KeptHostState {
+ public:
+  KeptHostState()
+      : version_(GetC4DVersion()),
+        type_(GeGetVersionType()),
+        startup_(GeGetStartupPath().GetString().GetUtf8()) {}
+  KeptHostState(const KeptHostState&) = delete;
+  KeptHostState& operator=(const KeptHostState&) = delete;
+  ~KeptHostState() {
+    // The startup path is the root plus "app", so its parent is the root: "/tmp/hostroot/app" gives
+    // back "/tmp/hostroot".
+    hosttest::SetHostFolderRoot(std::filesystem::path(startup_).parent_path().string());
+    hosttest::SetVersionType(type_);
+    hosttest::SetVersion(version_);
+  }
+
+ private:
+  const Int32 version_;
+  const Int32 type_;
+  const std::string startup_;
+};
+
 class Application : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  // What the last test leaves would otherwise reach the suites that run after this one.
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
     hosttest::ResetUserInterface();
     hosttest::ResetLibrariesAndPreferences();
     hosttest::ClearConsole();
@@ -81,6 +125,32 @@
   ASSERT_EQ(hosttest::FileSelections().size(), 3u);
   EXPECT_EQ(hosttest::FileSelections()[2].title, "Select material file");
   EXPECT_EQ(hosttest::FileSelections()[2].mode, FILESELECT_SAVE);
+}
+
+// The fixture relies on this reset before and after every test.
+TEST_F(Application, AResetForgetsScriptedAnswersAndRecords) {
+  BaseContainer menu;
+  menu.SetString(1001, "Second");
+  Filename file;
+  QuestionDialog("Continue?");
+  ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu);
+  FileSelect(file, FILESELECTTYPE_IMAGES, FILESELECT_LOAD, "Select texture");
+  StatusSetText("Exporting...");
+  StatusSetBar(40);
+  // Queued after the calls above, so these answers are still waiting when the reset comes.
+  hosttest::ScriptDialogAnswer(GEMB_R_NO);
+  hosttest::ScriptPopupAnswer(1001);
+  hosttest::ScriptFileSelection(std::string("/textures/wood.png"));
+  hosttest::ResetUserInterface();
+  EXPECT_TRUE(hosttest::Dialogs().empty());
+  EXPECT_TRUE(hosttest::Popups().empty());
+  EXPECT_TRUE(hosttest::FileSelections().empty());
+  EXPECT_EQ(hosttest::StatusText(), "");
+  EXPECT_EQ(hosttest::StatusBar(), -1);  // no bar is shown
+  // Each call gets its default and not the answer queued before the reset.
+  EXPECT_TRUE(QuestionDialog("Continue?"));
+  EXPECT_EQ(ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu), 0);
+  EXPECT_FALSE(FileSelect(file, FILESELECTTYPE_IMAGES, FILESELECT_LOAD, "Select texture"));
 }
 
 TEST_F(Application, StatusBarAndAddresses) {
@@ -164,6 +234,25 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetInt32(1001), 1000167);
   EXPECT_TRUE(own->GetBool(1400));
+}
+
+TEST_F(Application, AResetForgetsLibrariesAndStoredPreferences) {
+  constexpr Int32 kLibrary = 1059525;
+  constexpr Int32 kEntry = 1999399;
+  static TestLibrary library;  // the host keeps the pointer
+  ASSERT_TRUE(InstallLibrary(kLibrary, &library, 1, sizeof(TestLibrary)));
+  BaseContainer settings;
+  settings.SetInt32(1001, 5);
+  ASSERT_TRUE(SetWorldPluginData(1036062, settings, false));
+  GetWorldContainerInstance()->SetInt32(kEntry, 7);
+  hosttest::ResetLibrariesAndPreferences();
+  // Looked up without a cache, which could still remember the table.
+  EXPECT_EQ(CheckLib(kLibrary, 0, nullptr), nullptr);
+  EXPECT_EQ(GetWorldPluginData(1036062), nullptr);
+  EXPECT_EQ(GetWorldContainerInstance()->FindIndex(kEntry), -1);
+  // The id is free again.
+  EXPECT_TRUE(InstallLibrary(kLibrary, &library, 2, sizeof(TestLibrary)));
+  EXPECT_EQ(library.version, 2);
 }
 
 // A script run on another thread snapshots and updates the world preferences while this
@@ -254,6 +343,8 @@
 
 TEST_F(Application, TheWorldPreferencesHoldThePluginSettingsAndEveryPagesContainer) {
   constexpr Int32 kPage = 1999301;
+  // Runs before the fixture resets the preferences, so that reset keeps no container for the page.
+  const AtEnd unregister([] { HostTestResetRegistry(); });
   // The registry is cleared before the preferences, because a reset keeps a container for each
   // registered page and one left from earlier would spoil the null check on kPage.
   HostTestResetRegistry();
@@ -276,10 +367,34 @@
   EXPECT_EQ(world->GetContainerInstance(kPage)->GetInt32(1), 0);
   ASSERT_NE(world->GetContainerInstance(WPREF_PLUGINS), nullptr);
   EXPECT_EQ(GetWorldPluginData(1034460), nullptr);
-  HostTestResetRegistry();
+}
+
+TEST_F(Application, KeptHostStateGoesBackWhenItsScopeEnds) {
+  // The outer one protects the other tests; the inner one is the one under test. Known values are
+  // set first, so nothing depends on how the process started.
+  const KeptHostState outer;
+  hosttest::SetVersion(2024400);
+  hosttest::SetVersionType(VERSIONTYPE_COMMANDLINE);
+  hosttest::SetHostFolderRoot("/tmp/hostroot");
+  {
+    const KeptHostState inner;
+    hosttest::SetVersion(2025000);
+    hosttest::SetVersionType(VERSIONTYPE_NET_SERVER);
+    hosttest::SetHostFolderRoot("/tmp/otherroot");
+    EXPECT_EQ(GetC4DVersion(), 2025000);
+    EXPECT_EQ(GeGetVersionType(), VERSIONTYPE_NET_SERVER);
+    EXPECT_EQ(GeGetStartupPath().GetString(), String("/tmp/otherroot/app"));
+  }
+  EXPECT_EQ(GetC4DVersion(), 2024400);
+  EXPECT_EQ(GeGetVersionType(), VERSIONTYPE_COMMANDLINE);
+  EXPECT_EQ(GeGetStartupPath().GetString(), String("/tmp/hostroot/app"));
 }
 
 TEST_F(Application, VersionFoldersAndArguments) {
+  // The version, the kind of process and the folder root go back to what they were; the arguments
+  // are cleared.
+  const KeptHostState kept;
+  const AtEnd clearArguments([] { hostapp::SetCommandLineArgs({}); });
   EXPECT_GE(GetC4DVersion(), 2024400);
   hosttest::SetVersion(2025000);
   hosttest::SetVersionType(VERSIONTYPE_NET_CLIENT);
@@ -310,9 +425,8 @@
 // a file of the installation's own is kept.
 TEST(HostInstallation, LaysTheShippedLibraryIntoTheInstallation) {
   TempFolderTree tree;
-  // This test has no fixture, so it remembers the startup folder in order to put the root back at
-  // its end.
-  const std::string previous = GeGetStartupPath().GetString().GetUtf8();
+  // Declared after the tree, so the host has its old root back before the tree goes.
+  const KeptHostState kept;
   hosttest::SetHostFolderRoot(tree.Root());
   const std::string sphere = tree.Path("app/library/materialpreview/Ostrel Sphere.c4d");
   // Placed before the first install and compared after the second, so it has to survive both.
@@ -333,9 +447,6 @@
   ASSERT_TRUE(hostapp::InstallShippedLibrary());
   EXPECT_EQ(contents(sphere), shipped);
   EXPECT_EQ(contents(own), "{}");
-  // The startup path is the root plus "app", so its parent is the root: "/tmp/hostroot/app" gives
-  // back "/tmp/hostroot".
-  hosttest::SetHostFolderRoot(std::filesystem::path(previous).parent_path().string());
 }
 
 }  // namespace
